The threads test runs only the two host entry points, pred_gau and comp_adjfactor, from many threads at once. The library also exports four numeric kernels for native callers, who may call them directly from their own threads, and nothing here exercises that. Extend the test so that concurrent calls to the kernels are held to the same rule: they give what a serial call gives, to the bit. Cover separate arrays, one shared array, and different rows of one shared table. The ThreadSanitizer build should then watch the kernels too. The existing checks stay.

The opening comment promises that concurrent calls give what a serial call gives, to the bit, but it makes that promise for pred_gau and comp_adjfactor only. The loop in run_threads matches it: each round pushes one result of call_pred_gau and one of call_comp_adjfactor, and Results has room for nothing else. The library's header also exports find_double_max, log_sum_exp, log_sum_exp_c and sum_double for native callers. Those are the callers most likely to use threads of their own, so the promise matters at least as much there.

One could argue that the kernels are covered indirectly, because pred_gau probably does a log-sum-exp of its own. I do not want to rely on that. Whether the host entry points go through the exported kernels or through internal code is an implementation detail, and it can change without this test noticing. Calling the exported functions directly is the only way to pin down their behaviour.

The smallest design that fits is to treat the kernels as a third thing that each thread does per round. The existing structure already has an inputs struct, a generator seeded by thread number, a call helper, a field in Results and an accessor passed to run_threads. I follow that pattern with KernelInputs, kernel_inputs, call_kernels, a kernels field and kernel_of. A separate harness for the kernels would lose something, because in the shared loop a kernel call on one thread can overlap a pred_gau or comp_adjfactor call on another.

call_kernels returns the four values as one std::vector<double>, in a fixed order. That lets the comparison use oracle::first_difference, just as the prob comparison does. If a check fails, the index it prints says which kernel differs: 0 is find_double_max, 1 is log_sum_exp, 2 is log_sum_exp_c and 3 is sum_double. Four named fields would need four comparisons and give little more information.

The shapes should differ between threads, so that a result leaking from one call into another is likely to show up as a wrong number. I take start from t % 5, len from 40 + 7 * t and stride from 1 + t % 3. The array is sized start + len * stride, which is enough because the last element of the slice sits at start + (len - 1) * stride. The three kernels without a stride take the whole array, while log_sum_exp_c takes the slice.

Special values need some care. oracle::same_bits treats any NaN as equal to any other NaN, so a NaN in every array would make the comparisons of the sums nearly empty. I therefore place exactly one special per array and rotate it by t % 4 through 0.0, minus infinity, NaN and plus infinity. It sits in the middle of the slice, so all four kernels meet it. It is also never the first element of the array, which matters because find_double_max skips NaN only after the first element.

Thread 1 is a good example. Under the present lines it contributes a prob vector and an adjfactor per round, and no kernel runs by name. Under the new lines kernel_inputs(1) gives start 1, len 47 and stride 2, so the array holds 95 elements with minus infinity at index 47. The maximum and both log-sum-exps should be finite, because an exp of minus infinity adds zero, while sum_double should give minus infinity. Each round must reproduce those four values exactly.

Thread 2 shows the NaN case. It gets start 2, len 54 and stride 3, an array of 164 elements, and NaN at index 83. There find_double_max still returns an ordinary number, while the two log-sum-exps and the sum come out as NaN. So even the weakest kind of input keeps one kernel under a real bit comparison, and the threads where t % 4 is 0 keep all four finite.

For the test with shared inputs I choose kernel_inputs(4). Its special is 0.0, so every result is a finite number and no comparison passes merely because both sides are NaN. Its slice has start 4 and stride 2, so log_sum_exp_c does not simply repeat log_sum_exp. Every thread gets a reference to the same kernel[0], which is the read-only sharing that the test's comment describes. If a kernel wrote to its array, the ThreadSanitizer build should report a race there.

Those two tests still leave a gap between them. With separate arrays, each thread passes its own pointer; with shared inputs, all threads pass the same pointer and the same slice. A kernel that remembered something keyed on the array address alone could pass both. A strided kernel also invites a third use: several threads each reducing a different row of one column-major table.

So I want a third test for that use. It fills a table of kThreads rows and 60 columns with finite normal draws, and thread t calls log_sum_exp_c with start t, len 60 and stride kThreads. Row t then occupies indexes t, t + kThreads and so on, and the last element of the last row is the last element of the table. Each row should have its own value, so confusing two rows changes the number.

This test needs its own short thread loop, because run_threads always calls the host entry points as well and expects inputs for them. I considered splitting a generic launcher out of run_threads. That would reindent and move the loop which the existing tests depend on, just to save a few lines in one new caller. Using StartGate directly keeps the row test readable on its own and leaves the established loop in its current form.

In all three tests the reference is a serial call to the library, as it already is for prob and adjfactor. I could compare the kernels with the functions in oracle instead, but that is a question of numeric correctness and not of threading. A failure here should mean that concurrency changed a result. The serial values are computed after the threads have joined, so nothing overlaps them.

The remaining changes follow from the wider scope. The opening comment has to name the kernels and say that they write no array, which explains why sharing their input is safe. The comment above run_threads has to mention the kernels and kernel_of, and both existing tests have to build and pass kernel inputs. The prob and adjfactor comparisons stay exactly as strict as they are, and the kernel checks stand beside them.

@@ -1,7 +1,8 @@
-// pred_gau and comp_adjfactor called from many threads at once give what a
-// serial call gives, to the bit.  The library keeps no state, so one call
-// can neither leave anything for another nor take anything from it; the only
-// rule is that no array one call writes is touched by another.  Built with
+// pred_gau, comp_adjfactor and the four numeric kernels, called from many
+// threads at once, give what a serial call gives, to the bit.  The library
+// keeps no state, so one call can neither leave anything for another nor
+// take anything from it; the only rule is that no array one call writes is
+// touched by another.  The kernels write no array at all.  Built with
 // ThreadSanitizer (make tsan) the same test also shows that nothing shared
 // is written.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 struct AdjInputs {
   std::vector<double> weight, rate;
+};
+
+// log_sum_exp_c takes the slice; the other kernels take all of elems.
+struct KernelInputs {
+  int start, len, stride;
+  std::vector<double> elems;
 };
 
 // A different shape for every thread, with the values R's normal density
@@ -64,6 +71,20 @@
   return in;
 }
 
+// A different slice for every thread.  One special value sits in the middle
+// of it, where every kernel meets it; it is finite when t % 4 is 0, so that
+// some threads compare four ordinary numbers and not NaN with NaN.
+KernelInputs kernel_inputs(int t) {
+  std::mt19937_64 rng(3000 + t);
+  std::normal_distribution<double> z(0.0, 1.0);
+  KernelInputs in{t % 5, 40 + 7 * t, 1 + t % 3, {}};
+  in.elems.resize(in.start + static_cast<std::size_t>(in.len) * in.stride);
+  for (double &v : in.elems) v = 3.0 * z(rng);
+  const double specials[] = {0.0, -oracle::kInf, oracle::kNaN, oracle::kInf};
+  in.elems[in.start + (in.len / 2) * in.stride] = specials[t % 4];
+  return in;
+}
+
 // Calls through the public entry points with arrays of the caller's own;
 // `fill` is written into prob first, so an element left unwritten shows.
 std::vector<double> call_pred_gau(GauInputs &in, double fill) {
@@ -81,6 +102,16 @@
   return out;
 }
 
+// What the four kernels return, in the order find_double_max, log_sum_exp,
+// log_sum_exp_c, sum_double.
+std::vector<double> call_kernels(KernelInputs &in) {
+  const int size = static_cast<int>(in.elems.size());
+  double *elems = in.elems.data();
+  return {find_double_max(size, elems), log_sum_exp(size, elems),
+          log_sum_exp_c(in.start, in.len, in.stride, elems),
+          sum_double(size, elems)};
+}
+
 // Lets every thread through at once, so that the calls overlap.
 class StartGate {
  public:
@@ -95,14 +126,17 @@
 };
 
 struct Results {
-  std::vector<std::vector<double>> prob;  // one per round
-  std::vector<double> adjfactor;          // one per round
-};
-
-// Runs kRounds of both entry points on each thread, all threads at once;
-// gau_of(t) and adj_of(t) are the inputs thread t passes.
-template <typename GauOf, typename AdjOf>
-std::vector<Results> run_threads(GauOf gau_of, AdjOf adj_of) {
+  std::vector<std::vector<double>> prob;     // one per round
+  std::vector<double> adjfactor;             // one per round
+  std::vector<std::vector<double>> kernels;  // one per round
+};
+
+// Runs kRounds of both entry points and the kernels on each thread, all
+// threads at once; gau_of(t), adj_of(t) and kernel_of(t) are the inputs
+// thread t passes.
+template <typename GauOf, typename AdjOf, typename KernelOf>
+std::vector<Results> run_threads(GauOf gau_of, AdjOf adj_of,
+                                 KernelOf kernel_of) {
   std::vector<Results> results(kThreads);
   StartGate gate(kThreads);
   std::vector<std::thread> threads;
@@ -110,11 +144,13 @@
     threads.emplace_back([&, t] {
       GauInputs &gau = gau_of(t);
       AdjInputs &adj = adj_of(t);
+      KernelInputs &kernel = kernel_of(t);
       Results &r = results[t];
       gate.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         r.prob.push_back(call_pred_gau(gau, -7.0 - round));
         r.adjfactor.push_back(call_comp_adjfactor(adj));
+        r.kernels.push_back(call_kernels(kernel));
       }
     });
   }
@@ -124,14 +160,19 @@
 
 void expect_matches_serial(const std::vector<Results> &results,
                            std::vector<GauInputs> &gau,
-                           std::vector<AdjInputs> &adj) {
+                           std::vector<AdjInputs> &adj,
+                           std::vector<KernelInputs> &kernel) {
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<double> prob = call_pred_gau(gau[t], -1.0);
     const double adjfactor = call_comp_adjfactor(adj[t]);
+    const std::vector<double> kernels = call_kernels(kernel[t]);
     ASSERT_EQ(results[t].prob.size(), static_cast<std::size_t>(kRounds));
     for (int round = 0; round < kRounds; ++round) {
       EXPECT_EQ(oracle::first_difference(results[t].prob[round], prob), -1)
           << "thread " << t << ", round " << round;
+      EXPECT_EQ(oracle::first_difference(results[t].kernels[round], kernels),
+                -1)
+          << "thread " << t << ", round " << round;
       EXPECT_TRUE(oracle::same_bits(results[t].adjfactor[round], adjfactor))
           << "thread " << t << ", round " << round;
     }
@@ -141,17 +182,21 @@
 TEST(Threads, ConcurrentCallsOnSeparateArraysMatchSerialCalls) {
   std::vector<GauInputs> gau;
   std::vector<AdjInputs> adj;
+  std::vector<KernelInputs> kernel;
   for (int t = 0; t < kThreads; ++t) {
     gau.push_back(gau_inputs(t));
     adj.push_back(adj_inputs(t));
+    kernel.push_back(kernel_inputs(t));
   }
   // Every thread works on its own copy of its inputs.
   std::vector<GauInputs> gau_copy = gau;
   std::vector<AdjInputs> adj_copy = adj;
+  std::vector<KernelInputs> kernel_copy = kernel;
   const std::vector<Results> results =
       run_threads([&](int t) -> GauInputs & { return gau_copy[t]; },
-                  [&](int t) -> AdjInputs & { return adj_copy[t]; });
-  expect_matches_serial(results, gau, adj);
+                  [&](int t) -> AdjInputs & { return adj_copy[t]; },
+                  [&](int t) -> KernelInputs & { return kernel_copy[t]; });
+  expect_matches_serial(results, gau, adj, kernel);
 }
 
 TEST(Threads, ConcurrentCallsSharingReadOnlyInputsMatchSerialCalls) {
@@ -159,10 +204,40 @@
   // output.
   std::vector<GauInputs> gau(kThreads, gau_inputs(5));
   std::vector<AdjInputs> adj(kThreads, adj_inputs(3));
+  std::vector<KernelInputs> kernel(kThreads, kernel_inputs(4));
   const std::vector<Results> results =
       run_threads([&](int) -> GauInputs & { return gau[0]; },
-                  [&](int) -> AdjInputs & { return adj[0]; });
-  expect_matches_serial(results, gau, adj);
+                  [&](int) -> AdjInputs & { return adj[0]; },
+                  [&](int) -> KernelInputs & { return kernel[0]; });
+  expect_matches_serial(results, gau, adj, kernel);
+}
+
+TEST(Threads, ConcurrentKernelCallsOnRowsOfOneTableMatchSerialCalls) {
+  // One kThreads x kCols table, column-major: thread t reduces row t, whose
+  // elements lie between those of the other rows.
+  constexpr int kCols = 60;
+  std::mt19937_64 rng(4000);
+  std::normal_distribution<double> z(0.0, 1.0);
+  std::vector<double> table(static_cast<std::size_t>(kThreads) * kCols);
+  for (double &v : table) v = 3.0 * z(rng);
+  const auto reduce_row = [&](int t) {
+    return log_sum_exp_c(t, kCols, kThreads, table.data());
+  };
+  std::vector<std::vector<double>> rows(kThreads);  // one value per round
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round)
+        rows[t].push_back(reduce_row(t));
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<double> serial(kRounds, reduce_row(t));
+    EXPECT_EQ(oracle::first_difference(rows[t], serial), -1) << "row " << t;
+  }
 }
 
 }  // namespace
